The reply handler in postDataEnvelope is hard to follow. The success and failure outcomes sit in nested branches, and the failure branch also builds its text in a multi-line conditional that mixes JSON serialisation with reading the server's message. Please simplify it so that the rule for code 200 and the choice of failure text can each be read separately. Callers must get exactly the same codes, data and texts as today.

The onReply lambda in postDataEnvelope does three jobs at once. It decides whether the reply's code is 200, it checks that the matching callback exists, and it uses allData to choose what that callback receives. On the success side that choice is a short conditional. On the failure side it is a conditional spread over three lines, one arm of which nests fromVariantMap, a QJsonDocument, toJson and fromUtf8. The comment explaining that arm sits in the middle of the control flow, so the simple rule "200 succeeds, anything else fails" is hard to pick out.

I want to move the choice of failure text into a small function, replyFailureText, in the unnamed namespace next to post. It needs only the reply map and the allData flag, so it can be a free function and the class declaration stays as it is. Inside it, the case without allData returns KXResponseEnvelope::message at once, and the JSON case gets a named document and one conversion. The lambda can then deal with a code other than 200 first and return, which leaves the success call at the end without an else.

The obvious alternative is to build two separate handlers, one for allData and one for the plain form. That would remove the flag from the lambda, but both handlers would repeat the comparison with 200 and the two callback checks, which is the sort of duplication I want to avoid. I also leave the success conditional inline, because choosing between the whole reply and its "data" value fits on one line and a helper would only hide it.

Two inputs show that the results stay the same. Take a reply with code 500 and message "closed". Today the plain form calls failure with 500 and "closed", while allData gives 500 and the text {"code":500,"message":"closed"}. With the new lines the code is not 200, so failure receives 500 and the value of replyFailureText, which is the same text in each mode. Now take code 200 with "data" holding 7. The plain form passes 7 to success and allData passes the whole map, both before and after. If that reply has no "data", the plain form still runs success with an invalid QVariant.

The empty callbacks need care. Today a failing reply with no failure callback does nothing and builds no text, and I keep the check around the call so that this still holds. The early return must also stand outside that check, otherwise a failing reply without a failure callback would fall through to success. A test should pin that case down, along with the 500 reply in both modes. A reply without a usable message is worth a check too: the plain form passes on the null text from KXResponseEnvelope::message unchanged, and the helper must not replace it with anything.

@@ -18,6 +18,17 @@
 {
     return KXRequestObject::postWithURL(url, param.value_or(QVariantMap()), std::move(success), std::move(failure),
                                         objectClass);
+}
+
+// The failure text for a delivered reply whose code is not 200. With allData it is the whole reply as compact JSON,
+// so the caller can still read its other fields; it is not a sentence to show to a user. Otherwise it is the
+// server's message, null when the reply has none.
+QString replyFailureText(const QVariantMap &reply, bool allData)
+{
+    if (!allData)
+        return KXResponseEnvelope::message(reply);
+    const QJsonDocument document(QJsonObject::fromVariantMap(reply));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -102,18 +113,14 @@
         const int code = KXResponseEnvelope::code(reply);
         // A delivered reply counts as a success only with code 200. Any other code, say 500, goes
         // to failure with that same code although the transfer itself worked.
-        if (code == 200) {
-            // When the reply has no "data", success still runs and receives an invalid QVariant.
-            if (success)
-                success(allData ? QVariant(reply) : reply.value("data"));
-        } else if (failure) {
-            // With allData the failure text is the whole reply as compact JSON, so the caller can
-            // still read its other fields; it is not a sentence to show to a user.
-            const QString message = allData
-                ? QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(reply)).toJson(QJsonDocument::Compact))
-                : KXResponseEnvelope::message(reply);
-            failure(code, message);
+        if (code != 200) {
+            if (failure)
+                failure(code, replyFailureText(reply, allData));
+            return;
         }
+        // When the reply has no "data", success still runs and receives an invalid QVariant.
+        if (success)
+            success(allData ? QVariant(reply) : reply.value("data"));
     };
     // The default object class is passed because the handler reads the reply as a map and needs no
     // record.
